An exception thrown during a retry pass currently escapes retry_queued_upload and ends upload_retry_loop, so no queued transcript is offered again until the next start. The body taken for that attempt is also missing from the queue, and if it existed in memory only, it is lost. Make retries survive this. A body whose attempt threw before it was settled must be back in the queue. A body that was already requeued, forgotten or set aside must not be queued again. The failure must be logged, and later passes must still run at the usual interval.

The weak point is the stretch between taking an entry and settling it. retry_queued_upload binds the result of take_back to `taken`, awaits upload_queued_transcript, and then only looks at the returned UploadResult. That covers failures reported as values. It does not cover an exception, which destroys `taken` while unwinding and leaves the coroutine. The comment at the top of the file already warns that a path which skips settling an entry would lose track of it, and a throw is exactly such a path.

The second half of the problem is in upload_retry_loop. It awaits the pass with no handler around it, so the same exception leaves the `for` loop and the coroutine ends. The constructor spawns this task, and nothing in the loop starts it again. One bad pass therefore stops every later pass, including those for bodies that had nothing to do with the failure.

Most expected failures do come back as values, so I checked where an exception can realistically come from. The clearest source is count_unsaved: AppHandle::emit runs native listeners synchronously inside the call, so a throwing listener probably propagates straight through it. File operations in the store and allocation failures are other candidates. I have not checked which store operations really throw, so I treat each of them as able to.

Take a queue with A at the front and B at the back, both on disk, and let the attempt for B throw before anything is settled. Today the queue holds only A afterwards, B's file waits for the next start, and the loop is gone. With the new code `left` is 1, the queue size is still 1, and B's file still exists, so `settled` returns false and requeue_front makes the queue B, A. The next pass then offers A. If B had been held in memory only, today's outcome is worse, because no file of it exists in the queue folder.

Requeueing blindly in the catch block would be wrong. The attempt may already have put the entry back before it threw, and a second requeue_front would then queue it twice. It may also have stored the transcript and forgotten the entry before a later step failed, and then every pass could send the same transcript again. A refused body that was set aside must not return either. So the handler first has to find out how far the attempt got.

A flag on the uploader would be the obvious way to record that, but it needs a new member in the class declaration, and I want the fix to stay within the implementation. The state that already exists is enough. The lock is held for the whole pass, so only the attempt itself can change the queue. If the queue is longer than it was right after take_back, the entry is back. I prefer this to comparing capture ids, because nothing here guarantees that two queued bodies never share one.

For an entry with a file, the file answers the remaining question. Forgetting removes it and setting aside moves it, so a missing file means the entry was settled. If the existence check itself fails, `settled` returns false and the body is kept. Sending a transcript once more is a much smaller harm than dropping it, and the uploader already accepts a repeated send when the answer to a stored body is lost.

A memory-only entry has no file to look at, but the unsaved count works instead. The pass begins with save_unsaved, which recounts while the entry is still queued. take_back leaves that count alone, and settling recounts it. With one memory-only body taken and none left behind, unsaved_bodies() is 1 and `held` is 0, so the entry is unsettled and goes back. Had the attempt forgotten it, the count would be 0, which is not above `held`, and the entry stays out.

The settling functions need some care too, since the handler relies on them. In requeue_front the write comes before push_front, so a throwing write would lose the entry at the very moment it is being rescued. write_or_keep turns such an exception into a logged, failed write, and the entry is queued in memory as it is after an ordinary failed write. save_unsaved uses the same helper, so one body that cannot be written no longer prevents the others from being written or the pass from reaching its upload.

`refused` has a subtler trap. It works on its own copy, and the refusal count is kept in the file's name, so after count_refusal the path in `taken` may be stale. If something threw after that rename, `settled` would see a missing file and wrongly conclude that the entry was done. I therefore handle exceptions inside `refused`. A failed count is logged and the function goes on with the copy. An exception from move_aside becomes the text of the existing failure branch, which already requeues the entry.

In count_unsaved the exchange has already happened when emit runs, so the number stays correct even if a listener throws. The harm is that the exception would cut short whoever was settling an entry, for example an attempt that still has steps to do after leaving the queue. I catch it there and log a warning. The existing warning for an emit that returns an error keeps its text.

The order inside the pass matters. complete_captures marks captures whose transcript has left the queue, so the entry has to be back before that call. Otherwise a capture could be marked completed although its transcript was never stored. The catch block therefore restores the body first and then logs with the same message prefix as an ordinary failed attempt. The completions still run afterwards. A caller of retry_queued_upload notices that an exception from the upload attempt is now logged instead of passed on.

In the loop I guard only the pass and leave the sleep and the upgrade outside the try. If the wait is cancelled by an exception, the task should still end instead of spinning without a delay. Exceptions from other parts of the pass, such as complete_captures, reach this handler, get logged, and the next round sleeps for `interval` as usual. Unwinding destroys the guard, which should release the lock, so the next pass can take it.

Tests should pin this down from several sides. With a listener on kUnsavedTranscriptsEvent that throws, a memory-only body whose upload fails should be in the queue exactly once after the pass, and a later pass should still offer it. An attempt that throws before settling should leave its body at the front, both with a file and without one. An attempt that throws after forgetting the entry should leave the queue without it. Finally, the loop should run another pass after one that threw.

@@ -4,10 +4,16 @@
  * under the shared mutex, first tries to write such entries, then takes one entry from the back
  * and hands it to upload_queued_transcript, which returns it through requeue_front or refused, or
  * drops it through forget. Between take_back and that call the entry is in nobody's queue, so a
- * path that skips settling it would lose track of it.
+ * path that skips settling it would lose track of it. An attempt that throws can be such a path:
+ * the pass then asks `settled` and puts the entry back itself, and the loop goes on after a pass
+ * that threw.
  */
 #include "transcript_uploader/transcript_uploader.h"
 
+#include <exception>
+#include <expected>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +37,58 @@
     return {};
   }
   return *data_dir / kQueueFolderName;
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Writes a memory-only entry; an exception counts as a failed write, so that the entry stays in
+// memory instead of being lost on its way into the queue.
+bool write_or_keep(RetryQueueStore& store, QueuedTranscript& entry) {
+  try {
+    return store.write(entry);
+  } catch (...) {
+    log::warn(kTarget, "Could not write the queued transcript of {}: {}", entry.body.capture_id,
+              exception_text());
+    return false;
+  }
+}
+
+// Moves an entry aside; an exception comes back as the failure's text.
+std::expected<std::filesystem::path, std::string> set_aside(RetryQueueStore& store,
+                                                            const QueuedTranscript& entry) {
+  try {
+    return store.move_aside(entry);
+  } catch (...) {
+    return std::unexpected(exception_text());
+  }
+}
+
+// Whether an attempt that threw had already settled `taken`; `left` is the length of the queue
+// right after take_back. The lock is held all the while, so only the attempt can have changed
+// the queue.
+bool settled(const TranscriptUploader& uploader, const QueuedTranscript& taken, std::size_t left) {
+  if (uploader.retry_queue().size() > left) return true;  // back in the queue
+  if (taken.file.empty()) {
+    // take_back leaves the unsaved count alone and settling recounts it. A count above what the
+    // queue holds in memory only therefore still includes the taken entry.
+    std::size_t held = 0;
+    for (const auto& entry : uploader.retry_queue()) held += entry.file.empty() ? 1 : 0;
+    return uploader.unsaved_bodies() <= held;
+  }
+  // Forgetting removes the file and setting aside moves it. When the check itself fails, the
+  // body is kept: sending it once more is better than losing it.
+  std::error_code failed;
+  const bool on_disk = std::filesystem::exists(taken.file, failed);
+  return !failed && !on_disk;
 }
 
 }  // namespace
@@ -65,14 +123,14 @@
 void TranscriptUploader::requeue_front(QueuedTranscript entry) {
   // An entry that has a file is not written again. The write comes before the move, since the
   // queue takes the entry over.
-  if (entry.file.empty()) store_->write(entry);
+  if (entry.file.empty()) write_or_keep(*store_, entry);
   retry_queue_.push_front(std::move(entry));
   count_unsaved();
 }
 
 void TranscriptUploader::save_unsaved() {
   for (auto& entry : retry_queue_) {
-    if (entry.file.empty() && store_->write(entry))
+    if (entry.file.empty() && write_or_keep(*store_, entry))
       log::info(kTarget, "The queued transcript of {} is on disk now", entry.body.capture_id);
   }
   count_unsaved();
@@ -94,10 +152,17 @@
   } else if (count == 0) {
     log::info(kTarget, "No transcript is held in memory only any more");
   }
-  if (auto emitted = app_.emit(kUnsavedTranscriptsEvent, nlohmann::json{{"count", count}});
-      !emitted)
-    log::warn(kTarget, "Could not tell the pages of the unsaved transcripts: {}",
-              emitted.error().display());
+  // Native listeners run inside emit. One that throws must not cut short the caller, which may be
+  // in the middle of settling an entry.
+  try {
+    if (auto emitted = app_.emit(kUnsavedTranscriptsEvent, nlohmann::json{{"count", count}});
+        !emitted) {
+      log::warn(kTarget, "Could not tell the pages of the unsaved transcripts: {}",
+                emitted.error().display());
+    }
+  } catch (...) {
+    log::warn(kTarget, "Announcing the unsaved transcripts failed: {}", exception_text());
+  }
 }
 
 // Failures enter at the front and retries leave from the back, so one bad body cannot block the
@@ -118,7 +183,14 @@
 // Works on its own copy of an entry that is already out of the queue. The refusal is counted
 // before the limits are tested, so with a limit of 5 the fifth refusal sets the body aside.
 bool TranscriptUploader::refused(QueuedTranscript entry) {
-  store_->count_refusal(entry);
+  // The count is kept in the file's name, so from here on only this copy is sure to know the
+  // file. An exception is therefore handled here, and the copy is settled below all the same.
+  try {
+    store_->count_refusal(entry);
+  } catch (...) {
+    log::error(kTarget, "Failed to count a refusal of the transcript of {}: {}",
+               entry.body.capture_id, exception_text());
+  }
   const bool too_often = entry.refusals >= kRefusalLimit;
   // Measured on the wall clock because queued_at outlives a restart. A body queued for eight days
   // is past the 168 hours and goes aside at its first refusal.
@@ -127,7 +199,7 @@
     requeue_front(std::move(entry));
     return false;
   }
-  auto aside = store_->move_aside(entry);
+  auto aside = set_aside(*store_, entry);
   if (!aside) {
     // Kept in the queue rather than lost; it is offered again like any other.
     log::error(kTarget, "Failed to set aside the transcript of {}: {}", entry.body.capture_id,
@@ -197,11 +269,21 @@
   // three passes. `taken` stays in this frame because the attempt refers to it.
   if (std::optional<QueuedTranscript> taken = shared.uploader().take_back()) {
     const std::string capture_id = taken->body.capture_id;
-    UploadResult result = co_await upload_queued_transcript(shared.uploader(), *taken);
-    if (result) {
-      log::info(kTarget, "Queued transcript uploaded for {}.", capture_id);
-    } else {
-      log::error(kTarget, "Failed to upload queued transcript: {}", result.error().display());
+    const std::size_t left = shared.uploader().retry_queue().size();
+    try {
+      UploadResult result = co_await upload_queued_transcript(shared.uploader(), *taken);
+      if (result) {
+        log::info(kTarget, "Queued transcript uploaded for {}.", capture_id);
+      } else {
+        log::error(kTarget, "Failed to upload queued transcript: {}", result.error().display());
+      }
+    } catch (...) {
+      // Put back before the completions below: they take a transcript that is not in the queue
+      // for one that is stored or set aside.
+      if (!settled(shared.uploader(), *taken, left)) {
+        shared.uploader().requeue_front(std::move(*taken));
+      }
+      log::error(kTarget, "Failed to upload queued transcript: {}", exception_text());
     }
   }
   // Comes after the attempt, so a capture whose transcript has just left the queue can be
@@ -225,7 +307,14 @@
       // Registered right after it is built; a pass that comes first has nothing to offer yet.
       shared = handle.try_state<SharedTranscriptUploader>();
     }
-    if (shared) co_await retry_queued_upload(*shared);
+    if (!shared) continue;
+    // This task is started only once, so an exception that left the loop would end the retries
+    // until the next start. The sleep stays outside: an exception from it still ends the task.
+    try {
+      co_await retry_queued_upload(*shared);
+    } catch (...) {
+      log::error(kTarget, "A retry pass for queued transcripts failed: {}", exception_text());
+    }
   }
 }
 
